The class tests fill the class list only through the lookup and colour functions. They do not check what happens when other code renames a class, replaces or empties the list, or appends to it, although Classes.h promises that names still resolve then. A stale index would put cars in the wrong class unnoticed. Please cover those cases, the series word, and a repeated lookup that must not reload settings. Also pin that a section name beats an alias that comes earlier in the list, and that a track stops taking timing lines at its limit. Program behaviour stays as it is.

The lookup in FindRaceClass is not a plain scan. Classes.h says that it goes through an index of the class names, so that its cost does not grow with the number of classes. An index like that is a second copy of what ClassList holds, and a second copy can go stale. The header therefore sets rules: code that changes a Name calls ClassNameChanged, code that replaces or empties the list calls ClassListReplaced, and entries appended at the end need no note.

The present tests do not touch those rules. FindRaceClassMatchesTrimmedNameWithoutCase adds two names and then checks the stored Name and the size of the list. AddingAClassLoadsItsSettingsOnce adds one class and reads its fields. In both, the list grows only through the lookup itself, which is the one path where index and list can hardly disagree. An implementation of ClassNameChanged that did nothing would still pass them.

A concrete case shows what is missing. Suppose the list holds GT at 0 and LMP at 1, and the entry at 0 is renamed to GTD with ClassNameChanged(0). By the contract, "gtd" now gives 0 and "GT" gives -1. With a stale index, "GT" would still give 0 and "gtd" would give -1, and a caller that passes add as true would then append a second GTD. Today no check here tells the two outcomes apart. The new test asserts both answers, and then adds GT again and expects index 2.

Replacement deserves its own test, because a rename touches one entry and a replacement moves all of them. I start again from GT at 0 and LMP at 1, then assign LMP, P2, GT and call ClassListReplaced. LMP must move from 1 to 0 and GT from 0 to 2, so an index that survives the replacement gives a wrong number for both. GTD, which was never in the list, must stay at -1. Clearing the list with the same call then has to make GT unknown, and adding it again has to give index 0.

Appending is the opposite case, because there the header asks for no call at all. I look LMP up once while it is missing and expect -1, and only then push it onto ClassList. The order matters: the miss comes first, so an implementation that remembers misses or treats its index as complete is caught. The next lookup must give 1, and a lookup with add set to true must give 1 as well and leave the size at 2.

ClassSeriesWord belongs with these tests, because it is also derived from the names in the list and is probably kept between calls. Its contract is that every name that is not blank appears trimmed, followed by an underscore, in list order. I check it after the rename, the replacement, the clearing and the append. I also add it to the existing table of name pairs. There "proto " and "PROTO" must give "proto_", since the class keeps the name of its first sight, while "GT" and "GTA" must give "GT_GTA_".

Blank names need entries written straight into the list, since FindRaceClass refuses to add them. With " GT Am ", an empty name, a name of two blanks and "LMP", the word has to be "GT Am_LMP_". That value shows that the outer blanks go, the inner blank stays, and the blank entries leave no lone underscore. In the same state a lookup for two blanks still has to give -1, although an entry with exactly that name exists.

These tests need class entries that carry only a name. I build them in a small helper, NamedClasses, which returns an ArrayOfLeaders, so that each test shows its list in one line. The alternative is to fill the list through FindRaceClass and then swap entries around. That would hide the state under test and could not produce blank names. The helper is of use only to these tests, so it sits in this file's unnamed namespace and not in the fixture.

The test that a class loads its settings once has a name that promises more than it checks. It reads LSPThreshold as 25 after the add and stops there. Repeating the lookup and reading 25 again would prove nothing, because a reload from the file gives 25 too. So I set the field to 7 and ClassesChanged to 0, and look up "lmp". The index must be 0, the threshold must still be 7, and the flag must still be 0. A reload would put 25 back. RaceClassName(1) also gets a check there, since with one class it is the first index past the end.

FindSection has a quieter weakness. The present data puts PIT at index 0 and S1, whose alias is "pit", at index 1. Classes.h says that the name is tried first and the alias only if no name matches. With this order, a single loop that tests name or alias on each entry also returns 0 for "pit", so the table cannot tell the two algorithms apart.

Swapping the two sections settles it. With S1 at 0 and PIT at 1, the contract gives 1 for FindSection("pit"), because the name match wins even though an alias matches earlier. The single loop would give 0. FindSectionExact("pit") has to move to 0 along with S1. I place this before the list is cleared, so the existing check on an empty list still runs as it does now.

For timing lines, the present test ends with a refused empty name and one line in the track, far below kMaxTimeLines. The header limits a track to that many lines because every lap's crossing list would otherwise be sized to whatever the feed names. The new test adds L0, L1 and so on through FindTimeLine and expects each index to equal its counter, so the last permitted line, at index 249, is shown to be accepted.

On the full track I try two names, "more" and "FL". The second matters because the supplier's lap line is stored under a different name, T1, and could take a path of its own around the limit. Both must give -1 and leave the size unchanged. The last line must still be found when add is true, since the limit refuses new names and not known ones. Dropping one line then makes room, and "more" takes index 249. I write the bound through kMaxTimeLines, so the test follows the constant if it changes.

I keep to results that Classes.h states outright. It does not say which index wins when two classes share a name, or whether ClassNameChanged raises ClassesChanged, so I assert neither. The comment at the top gains a sentence on tests that write ClassList themselves, because they have to follow the same rules as the program. The tests leave nothing behind for the next one, since the fixture's TearDown resets the model.

@@ -3,9 +3,13 @@
  * TrackData, with -1 when nothing matches. The expectations rest on global lists and on ini files
  * written through the fixture. Class files are written before the first lookup, because adding a
  * class is what loads its settings. ResetModel empties the lists but leaves ClassColors.ini in
- * place, so a colour seen after it has come from disk.
+ * place, so a colour seen after it has come from disk. Tests that write ClassList themselves tell
+ * the name index about it as model/Classes.h asks; only appended entries need no such note.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "StandingsFixture.h"
 #include "common/StringHelpers.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using ClassesTest = StandingsTest;
+
+// Class entries that carry a name and nothing else, for the tests that write ClassList themselves.
+ArrayOfLeaders NamedClasses(std::initializer_list<const char*> names) {
+  ArrayOfLeaders classes;
+  for (const char* name : names) {
+    TClassLeader cls{};
+    cls.Name = name;
+    classes.push_back(cls);
+  }
+  return classes;
+}
 
 TEST_F(ClassesTest, FindRaceClassMatchesTrimmedNameWithoutCase) {
   struct Case {
@@ -40,6 +55,11 @@
     EXPECT_EQ(a == b, c.same) << c.first << " / " << c.second;
     EXPECT_EQ(ClassList[0].Name, Trim(c.first)) << "the class keeps the name of its first sight";
     EXPECT_EQ(ClassList.size(), c.same ? 1u : 2u);
+    // Both spellings lead to the same indexes when nothing may be added.
+    EXPECT_EQ(FindRaceClass(c.first, false), a) << c.first;
+    EXPECT_EQ(FindRaceClass(c.second, false), b) << c.second;
+    const std::string word = Trim(c.first) + "_" + (c.same ? "" : Trim(c.second) + "_");
+    EXPECT_EQ(ClassSeriesWord(), word);
   }
 }
 
@@ -77,6 +97,13 @@
   EXPECT_EQ(cls.LSPThreshold, 25);
   EXPECT_EQ(cls.LeaderLaps, 0);
   EXPECT_EQ(RaceClassName(0), "LMP");
+  EXPECT_EQ(RaceClassName(1), "") << "one past the last class";
+  // A threshold that the file does not hold shows whether a second lookup reads the settings again.
+  ClassList[0].LSPThreshold = 7;
+  ClassesChanged = 0;
+  EXPECT_EQ(FindRaceClass("lmp", true), 0);
+  EXPECT_EQ(ClassList[0].LSPThreshold, 7);
+  EXPECT_EQ(ClassesChanged, 0) << "finding a known class is no change";
 }
 
 TEST_F(ClassesTest, ColourFallsBackToBuiltInListThenWhite) {
@@ -108,6 +135,56 @@
   EXPECT_NE(ReadFile("ClassColors.ini").find("GT=43520"), std::string::npos) << ReadFile("ClassColors.ini");
   ResetModel();
   EXPECT_EQ(GetClassColor("GT"), 0x00AA00u) << "read back after the class list was emptied";
+}
+
+TEST_F(ClassesTest, LookupFollowsARenamedClass) {
+  ASSERT_EQ(FindRaceClass("GT", true), 0);
+  ASSERT_EQ(FindRaceClass("LMP", true), 1);
+  EXPECT_EQ(ClassSeriesWord(), "GT_LMP_");
+  ClassList[0].Name = "GTD";
+  ClassNameChanged(0);
+  EXPECT_EQ(FindRaceClass("gtd", false), 0);
+  EXPECT_EQ(FindRaceClass("GT", false), -1) << "the old name is free again";
+  EXPECT_EQ(FindRaceClass("LMP", false), 1);
+  EXPECT_EQ(ClassSeriesWord(), "GTD_LMP_");
+  EXPECT_EQ(FindRaceClass("GT", true), 2);
+  EXPECT_EQ(ClassSeriesWord(), "GTD_LMP_GT_");
+}
+
+TEST_F(ClassesTest, LookupFollowsAReplacedList) {
+  ASSERT_EQ(FindRaceClass("GT", true), 0);
+  ASSERT_EQ(FindRaceClass("LMP", true), 1);
+  // Both known names move, so an index kept from the former list gives wrong numbers for them.
+  ClassList = NamedClasses({"LMP", "P2", "GT"});
+  ClassListReplaced();
+  EXPECT_EQ(FindRaceClass("LMP", false), 0);
+  EXPECT_EQ(FindRaceClass("p2", false), 1);
+  EXPECT_EQ(FindRaceClass("GT", false), 2);
+  EXPECT_EQ(FindRaceClass("GTD", false), -1);
+  EXPECT_EQ(ClassSeriesWord(), "LMP_P2_GT_");
+  ClassList.clear();
+  ClassListReplaced();
+  EXPECT_EQ(FindRaceClass("GT", false), -1);
+  EXPECT_EQ(ClassSeriesWord(), "");
+  EXPECT_EQ(FindRaceClass("GT", true), 0);
+}
+
+TEST_F(ClassesTest, AppendedClassIsFoundWithoutANote) {
+  ASSERT_EQ(FindRaceClass("GT", true), 0);
+  // The miss comes first: it must not be remembered once the class is there.
+  ASSERT_EQ(FindRaceClass("LMP", false), -1);
+  ClassList.push_back(NamedClasses({"LMP"}).front());
+  EXPECT_EQ(FindRaceClass("lmp", false), 1);
+  EXPECT_EQ(FindRaceClass("LMP", true), 1);
+  EXPECT_EQ(ClassList.size(), 2u);
+  EXPECT_EQ(ClassSeriesWord(), "GT_LMP_");
+}
+
+TEST_F(ClassesTest, SeriesWordTrimsNamesAndSkipsBlankOnes) {
+  ClassList = NamedClasses({" GT Am ", "", "  ", "LMP"});
+  ClassListReplaced();
+  EXPECT_EQ(ClassSeriesWord(), "GT Am_LMP_");
+  EXPECT_EQ(FindRaceClass("  ", false), -1) << "a blank name is no class even if an entry has it";
 }
 
 TEST_F(ClassesTest, FindSectionByNameThenExactAlias) {
@@ -136,6 +213,11 @@
     EXPECT_EQ(FindSection(c.name), c.section) << c.name;
     EXPECT_EQ(FindSectionExact(c.name), c.exact) << c.name;
   }
+  // With S1 in front, its alias "pit" comes before the name PIT. The name still wins, which a
+  // single pass over names and aliases together would get wrong.
+  TrackData.SectionList = {s1, pit};
+  EXPECT_EQ(FindSection("pit"), 1);
+  EXPECT_EQ(FindSectionExact("pit"), 0);
   TrackData.SectionList.clear();
   EXPECT_EQ(FindSection("PIT"), -1);
 }
@@ -169,4 +251,21 @@
   EXPECT_EQ(TrackData.TimeLines.size(), 1u);
 }
 
+TEST_F(ClassesTest, FindTimeLineStopsAddingAtTheLimit) {
+  for (size_t i = 0; i < kMaxTimeLines; ++i) {
+    ASSERT_EQ(FindTimeLine("L" + std::to_string(i), true), int32_t(i));
+  }
+  ASSERT_EQ(TrackData.TimeLines.size(), kMaxTimeLines);
+  // "FL" would be stored under another name, but it is a new line like any other.
+  for (const char* name : {"more", "FL"}) {
+    EXPECT_EQ(FindTimeLine(name, true), -1) << name;
+  }
+  EXPECT_EQ(TrackData.TimeLines.size(), kMaxTimeLines);
+  // The limit refuses new names only; a known line is found whether or not it may be added.
+  const int32_t last = int32_t(kMaxTimeLines) - 1;
+  EXPECT_EQ(FindTimeLine("L" + std::to_string(last), true), last);
+  TrackData.TimeLines.pop_back();
+  EXPECT_EQ(FindTimeLine("more", true), last) << "one free place takes one more line";
+}
+
 }  // namespace
